The vanishing-port tests flood a lost port almost entirely with notes. One system exclusive message follows at the very end, when a halted server has probably been given up already. A long message that blocks on a full ring could therefore slip through.

Please cover system exclusive traffic as well: a flood of it after the server is killed and while it is halted, and notes interleaved with it while the server dies and after the listening port leaves. The ring accounting should be checked for such messages too. The existing note-only cases must keep running as they do now.

Flood sends kFlood short messages, which is 20000 copies of kNote, and then exactly one LongMessage. Its comment says that the system exclusive message goes last so that a long message also meets a full or dead port. That intention is sound, but one message in that position proves very little about the long path.

The weak point is the halted server. A port has room for about 16000 bytes as JackFlow counts it, and each message costs its own size plus a header of sizeof(int), which is 4 bytes on the usual platforms. A three-byte note therefore costs 7 bytes, and the ring is full after 2285 notes. The remaining notes meet the full ring, and the output has probably given the server up long before the flood ends. The single long message then probably finds an output that is already silent, so it is never the message that has to wait.

The stream that runs while the server dies has a similar gap. Its comment describes 400 rounds of 50 notes, so a long message is never in flight at the moment of the kill. If LongMessage took a different route to the ring than ShortMessage, or skipped the check for room, that test would not notice. The two calls probably share one write path today, but a test should hold that in place instead of relying on it.

What I want is a choice of what a flood is made of: notes, system exclusive messages, or the two in turn. I give Flood a second parameter for this, with notes as the default. Every present call passes only the output, so each of them still sends the same 20000 notes followed by the same single long message. No existing test has to change, and none of them loses a check.

The choice of each message goes into a small function, SendOne, which takes the load and an index. The reason is the dying-server test: it does not flood, it sends batches of 50 with a short pause between them. If the choice sat inside Flood, that test would need its own copy of the alternation. With SendOne, both the flood and the paced stream produce the same mixture, and even indices are notes while odd ones are long.

I consider turning the fixture into a value-parameterised one, so that every test runs once per load. That would rename the existing tests and multiply the server starts, including combinations that add little. It would also make the checks that are specific to one scenario harder to read. Separate tests with plain names fit the style of the file better, at the price of some repeated set-up and timing lines.

The bytes of the system exclusive message now have more than one user, so I put them behind a function called SystemExclusive. The message itself stays f07e7f0901f7, which is General MIDI on, six bytes long. The QByteArray is built once and then shared, so a flood of 20000 does not decode the hexadecimal text each time.

A flood of long messages is only worth something if long messages reach the port in the first place. Otherwise a LongMessage that did nothing at all would pass all the new port tests. SetUp already insists that one note reaches the monitor, and I want the same proof for a long message. LongMessagesArrive counts what the monitor has printed, sends one system exclusive message and waits for one more. It returns a bool, because an ASSERT inside a helper would only leave the helper and not the test. It checks the count and not the bytes, which is enough for this purpose.

The killed case floods with long messages, resets and closes, and then waits for the lost client to be released. It also checks that at least one device is still counted, since device 0 is the built-in synthesiser and does not depend on the server. The halted case does the same flood against a frozen server, and it thaws the server before waiting, because the lost client probably cannot be released while the server stands still. Here the long messages fill the ring themselves: at 10 bytes each, about 1600 of them use up the room, and the next one has to wait until the server is given up.

For the dying server I use the alternating load. Each batch of 50 then holds 25 notes and 25 long messages, so the kill falls into a stream of both kinds. Afterwards, opening the same device must fail with kNotEnabled and come with some text, as it does after a server has died under notes. The same alternation suits the case in which only the listening port leaves: the server still goes round, nothing counts as lost, and the error text names the port.

Timings stay informational. The long floods print how long sending and closing take, and nothing is asserted about the figures, because a busy machine would make such a check unreliable. A real hang still ends the test through its time limit. With the monitor gone and the server running, the flood is paced by the rounds of the server, so I expect that case to take a few seconds at most.

The accounting needs its own checks, because the server tests cannot tell a wrong count from a slow round. At present the nearby JackFlow tests admit messages of 3 bytes. A count that charged a fixed 7 bytes for every message would satisfy them, and would then let too many long messages into the ring. Alternating sizes catch this: a pair of 3 and 6 bytes costs 17 with both headers, so 941 pairs fit and take 15997 bytes. The fixed charge would admit 1142 pairs instead.

I choose the pair deliberately because it leaves 3 bytes over. Neither a note nor a long message fits into that remainder, so the expected number does not hang on whether the last byte of the room may be used. Long messages alone would fill 16000 exactly, and an exact count there would test the boundary rather than the charge. In the test that only has to fill the ring, I therefore assert no number.

The last point to pin down is when room comes back. A ring filled with long messages at round 0 must refuse another at rounds 2 and 3 and admit it at round 4, because the first whole round only moves the waiting bytes before the mark. I ask at each of these rounds in turn and do not jump straight to 4, since the count moves its mark only when it is asked. Together with the port tests, this covers both the bookkeeping and its visible effect for long messages.

@@ -23,11 +23,35 @@
 constexpr int kFlood = 20000;
 constexpr std::uint32_t kNote = 0x00643C90U;
 
-// The system exclusive message is sent after the flood, so a long message also meets a full or
-// dead port.
-void Flood(MidiOutput& output) {
-  for (int i = 0; i < kFlood; ++i) output.ShortMessage(kNote);
-  output.LongMessage(QByteArray::fromHex("f07e7f0901f7"));
+// General MIDI on, for every device. It is longer than a note, so the ring of a port holds fewer of
+// them.
+QByteArray SystemExclusive() {
+  static const QByteArray bytes = QByteArray::fromHex("f07e7f0901f7");
+  return bytes;
+}
+
+// What a flood is made of.
+enum class Load {
+  kNotes,
+  kLong,   // system exclusive messages
+  kMixed,  // a note and a system exclusive message in turn
+};
+
+// Sends the message that has the number `index`, from 0, in a load.
+void SendOne(MidiOutput& output, Load load, int index) {
+  const bool is_long = load == Load::kLong || (load == Load::kMixed && index % 2 == 1);
+  if (is_long) {
+    output.LongMessage(SystemExclusive());
+  } else {
+    output.ShortMessage(kNote);
+  }
+}
+
+// One more system exclusive message is sent after the flood, whatever the load, so a long message
+// also meets a full or dead port after notes alone.
+void Flood(MidiOutput& output, Load load = Load::kNotes) {
+  for (int i = 0; i < kFlood; ++i) SendOne(output, load, i);
+  output.LongMessage(SystemExclusive());
 }
 
 // Polls every 5 ms up to 2000 times, about ten seconds, while a lost server is still counted. It
@@ -49,6 +73,14 @@
     ASSERT_TRUE(monitor_.WaitForMessages(1));
   }
 
+  // Whether a system exclusive message reaches the monitor too. Tests that flood with such messages
+  // ask this first, since an output that drops them all would pass otherwise.
+  bool LongMessagesArrive() {
+    const std::size_t before = monitor_.Messages().size();
+    output_.LongMessage(SystemExclusive());
+    return monitor_.WaitForMessages(before + 1);
+  }
+
   // The monitor is built from server_ and must be declared after it. Members are destroyed in
   // reverse, so output_ goes first.
   DummySoundServer server_;
@@ -79,6 +111,23 @@
   EXPECT_FALSE(JackServerWatch::AnyLost());
 }
 
+TEST_F(VanishingPort, AKilledServerSwallowsLongMessages) {
+  ASSERT_TRUE(LongMessagesArrive());
+  server_.Kill();
+  QElapsedTimer timer;
+  timer.start();
+  Flood(output_, Load::kLong);
+  output_.Reset();
+  const qint64 sent = timer.restart();
+  output_.Close();
+  const qint64 closed = timer.elapsed();
+  std::printf("server killed: %d long messages in %lld ms, close %lld ms\n", kFlood, sent, closed);
+  // The synthesiser does not depend on the server and is still counted.
+  EXPECT_GE(output_.DeviceCount(), 1);
+  WaitForBurial();
+  EXPECT_FALSE(JackServerWatch::AnyLost());
+}
+
 TEST_F(VanishingPort, MessagesGoOnWhileTheServerDies) {
   // 400 rounds of 50 notes with 200 µs pauses. The kill at round 100 lands in the middle of a
   // steady stream.
@@ -94,6 +143,20 @@
   WaitForBurial();
 }
 
+TEST_F(VanishingPort, MixedMessagesGoOnWhileTheServerDies) {
+  ASSERT_TRUE(LongMessagesArrive());
+  // The same pace as with notes alone, but every second message is system exclusive, so the kill
+  // falls into a stream of both kinds.
+  for (int i = 0; i < 400; ++i) {
+    if (i == 100) server_.Kill();
+    for (int k = 0; k < 50; ++k) SendOne(output_, Load::kMixed, k);
+    QThread::usleep(200);
+  }
+  EXPECT_EQ(output_.Open(device_), MidiOutput::kNotEnabled);
+  EXPECT_FALSE(output_.ErrorText(MidiOutput::kNotEnabled).isEmpty());
+  WaitForBurial();
+}
+
 TEST_F(VanishingPort, AHaltedServerIsGivenUp) {
   // A frozen server is alive but does not go round. Flood, reset and close must all return
   // regardless.
@@ -107,6 +170,24 @@
   const qint64 closed = timer.elapsed();
   std::printf("server halted: %d messages in %lld ms, reset and close %lld ms\n", kFlood, sent, closed);
   // The server is thawed before waiting, so the lost count can drop back.
+  server_.Thaw();
+  WaitForBurial();
+  EXPECT_FALSE(JackServerWatch::AnyLost());
+}
+
+TEST_F(VanishingPort, AHaltedServerIsGivenUpUnderLongMessages) {
+  ASSERT_TRUE(LongMessagesArrive());
+  // No note comes before the flood ends, so it is a long message that finds the ring full and has
+  // to wait.
+  server_.Freeze();
+  QElapsedTimer timer;
+  timer.start();
+  Flood(output_, Load::kLong);
+  const qint64 sent = timer.restart();
+  output_.Reset();
+  output_.Close();
+  const qint64 closed = timer.elapsed();
+  std::printf("server halted: %d long messages in %lld ms, reset and close %lld ms\n", kFlood, sent, closed);
   server_.Thaw();
   WaitForBurial();
   EXPECT_FALSE(JackServerWatch::AnyLost());
@@ -117,6 +198,18 @@
   // lost, but its port can no longer be opened, and the error text names it.
   monitor_.Stop();
   Flood(output_);
+  output_.Reset();
+  output_.Close();
+  EXPECT_FALSE(JackServerWatch::AnyLost());
+  EXPECT_EQ(output_.Open(device_), MidiOutput::kNotEnabled);
+  EXPECT_TRUE(output_.ErrorText(MidiOutput::kNotEnabled).contains(monitor_.PortName()));
+}
+
+TEST_F(VanishingPort, MixedMessagesToAMonitorThatLeftHarmNothing) {
+  ASSERT_TRUE(LongMessagesArrive());
+  // The server goes on and empties the ring, so neither kind of message may make it count as lost.
+  monitor_.Stop();
+  Flood(output_, Load::kMixed);
   output_.Reset();
   output_.Close();
   EXPECT_FALSE(JackServerWatch::AnyLost());
@@ -199,6 +292,26 @@
   EXPECT_FALSE(flow.Admit(3, 1));
 }
 
+TEST(JackFlow, ChargesEachMessageItsOwnSize) {
+  const auto exclusive = static_cast<std::size_t>(SystemExclusive().size());
+  JackFlow flow;
+  std::size_t pairs = 0;
+  while (flow.Admit(3, 0) && flow.Admit(exclusive, 0)) ++pairs;
+  // A note and a system exclusive message, each with its header. What is left over holds neither.
+  EXPECT_EQ(pairs, JackFlow::kRoom / (3 + exclusive + 2 * JackFlow::kHeader));
+  EXPECT_FALSE(flow.Admit(exclusive, 0));
+}
+
+TEST(JackFlow, LongMessagesGiveTheirRoomBackAfterTheSameRounds) {
+  const auto exclusive = static_cast<std::size_t>(SystemExclusive().size());
+  JackFlow flow;
+  while (flow.Admit(exclusive, 0)) {
+  }
+  EXPECT_FALSE(flow.Admit(exclusive, 2));
+  EXPECT_FALSE(flow.Admit(exclusive, 3));
+  EXPECT_TRUE(flow.Admit(exclusive, 4));
+}
+
 TEST(JackFlow, CountsAMessageUntilARoundHasSurelyTakenIt) {
   JackFlow flow;
   while (flow.Admit(3, 0)) {
